`vemo frame` saves exactly one frame per call. Anyone who wants to look at a transition frame by frame has to start the program once per frame, and every start loads and links the whole scenario again. Please add a `--count` option that saves that many consecutive frames starting at `--frame`, one BMP file per frame. With `-o`, the files of a longer run should carry the frame number before the extension. A run that goes past the block's end should be refused before any file is written. Without `--count`, the saved file stays the same; the help should describe the option.

The command does its work once per process. It calls draw_block_frame for options.frame, turns the image into BMP bytes, chooses one file name and returns what write_output_file returns. FrameOptions has a single frame number and no way to ask for more. Looking at ten neighbouring frames therefore takes ten calls, and each call loads and links the scenario before it draws anything. The need is a run of frames drawn from one linked document.

I add a --count option, stored in a field called run with a default of 1. An inclusive end frame would also work, but it needs a value for "not given", and its natural default depends on --frame. A length has the plain default 1, which means exactly what the command does today. The field is not called count because draw_frames already has a local count for the number of frames the block can be drawn at. Two counts in one comparison would be easy to mix up.

File names need a decision. Without -o, block_frame_file_name already takes the frame, so each file of a run gets its own name. With -o, using options.out unchanged would make every frame replace the one before it, and only the last would survive. Refusing -o together with --count would be simple, but it would leave no way to choose the folder or the name. I therefore put the frame number before the extension, with the same five-digit padding as the BLOCK-NNNNN.bmp default in the help text. output_path makes this choice, and std::filesystem::path separates the folder, stem and extension, so a dot in a folder name does no harm.

Two cases in output_path return options.out as given. The first is a run of one frame, because anyone who passes -o today expects exactly that file, and --count 1 should mean the same as leaving the option out. The second is a path without a file name, such as "shots/". Numbering it would produce a strange file called "-00010" inside the folder. Passed on unchanged, it gets whatever answer write_output_file gives for a single frame, which is probably a refusal.

The length has to be checked before the loop. The existing check refuses a start frame below 0 or at or beyond count, so after it count - options.frame is at least 1 and at most count. I compare options.run with that difference instead of adding options.frame and options.run. A large --count could overflow the int32_t sum, and count itself can be as large as kEndlessFrames. Once the run fits, options.frame + i stays below count for every i in the loop.

Checking the whole run first also means that a run that is too long leaves no files behind. The message names the block's range, the requested length and the start frame. It goes through fail, like the other range errors, so it ends with kExitScenarioFailed. A count of zero or less never reaches this code, because CLI::PositiveNumber rejects it while the command line is parsed.

Inside the loop, the first failure ends the command. An empty byte string still produces the "could not be drawn" message, now with the frame of that turn. A status from write_output_file other than kExitOk is returned as it is, so a failed write keeps its own exit code. Files written earlier in the run stay on disk. They are complete, correct frames, and deleting them would be more surprising than keeping them. Each image and its bytes are local to one turn of the loop, so a long run does not collect every frame in memory.

The set from files_read is now built once, ahead of the loop, and passed to every write. The document records its files during Load and Link, so drawing should not extend the set. Each numbered name is checked against it separately. That matters because a name such as shot-00010.bmp may well be a picture the scenario itself reads, even when shot.bmp is not.

Take a block A of 30 frames. Today --block A --frame 10 writes A-00010.bmp, and getting frames 11 and 12 takes two more calls. With --count 3, one call writes A-00010.bmp, A-00011.bmp and A-00012.bmp. Adding -o out/shot.bmp gives out/shot-00010.bmp to out/shot-00012.bmp instead. With --frame 28 --count 5, the difference is 2, so the command prints "block A has frames 0 to 29; 5 from frame 28 on do not fit" and writes nothing.

Tests should pin down the three names with and without -o, and that -o alone and -o with --count 1 both use the given name exactly. They should cover the boundary: --frame 28 --count 2 succeeds and --count 3 is refused with no file left behind. A --count of 2147483647 from frame 1 should be refused in the same way, which guards the comparison against overflow. It is also worth comparing one file of a run with the file a single call makes for the same frame, because consecutive draws now share one document and its scenes.

@@ -1,6 +1,8 @@
-// vemo frame: one frame of one block, drawn at full size and saved as a BMP file.
+// vemo frame: one frame of one block, or a run of consecutive frames, drawn at full size and saved
+// as one BMP file per frame.
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -23,16 +25,29 @@
     return kExitScenarioFailed;
 }
 
-// Defaults are block MAIN and frame 0. An empty out means the file name is built from the block
-// and frame.
+// Defaults are block MAIN and frame 0 alone. An empty out means the file names are built from the
+// block and frame.
 struct FrameOptions {
     std::string scenario;
     std::string block = "MAIN";
     int32_t frame = 0;
+    int32_t run = 1;  // how many consecutive frames, starting at `frame`
     std::string out;
 };
 
-int draw_frame(const FrameOptions& options) {
+// The file `frame` is saved in. A single frame goes to the name given with -o exactly as written.
+// In a longer run the frame number is put before the extension: shot.bmp becomes shot-00012.bmp.
+// A path without a file name is left for write_output_file to judge.
+std::string output_path(const FrameOptions& options, int32_t frame) {
+    if (options.out.empty()) return block_frame_file_name(options.block, frame);
+    const std::filesystem::path out(options.out);
+    if (options.run == 1 || !out.has_filename()) return options.out;
+    const std::string name =
+        format_string("%s-%05d%s", out.stem().c_str(), frame, out.extension().c_str());
+    return (out.parent_path() / name).string();
+}
+
+int draw_frames(const FrameOptions& options) {
     CScenario doc;
     if (!load_and_link(doc, options.scenario)) return kExitScenarioFailed;
     CScene* scene = nullptr;
@@ -55,24 +70,35 @@
     // Pictures have no length of their own and show one frame.
     const int32_t count = drawable_frames(*scene);
     // With count 30, frames 0 to 29 pass, and frame 30 is refused with "has frames 0 to 29". When
-    // count is 0, every frame fails the check and the message says the block has no frames.
+    // count is 0, every frame fails the check and the message says the block has no frames. This
+    // is about the first frame of the run; the length of the run is checked next.
     if (options.frame < 0 || options.frame >= count) {
         return fail(count > 0 ? format_string("block %s has frames 0 to %d; there is no frame %d",
                                               options.block.c_str(), count - 1, options.frame)
                               : format_string("block %s has no frames", options.block.c_str()));
     }
-    const ImagePtr image = draw_block_frame(doc, *scene, options.frame);
-    const std::string bytes = bmp_file_bytes(image.get());
-    // An empty byte string from bmp_file_bytes is the only sign of a failed draw checked here.
-    if (bytes.empty()) {
-        return fail(format_string("frame %d of block %s could not be drawn", options.frame,
-                                  options.block.c_str()));
+    // The whole run has to fit before anything is drawn, so that a run that is too long leaves no
+    // files behind. The difference is at least 1 here, while a sum could overflow.
+    if (options.run > count - options.frame) {
+        return fail(format_string("block %s has frames 0 to %d; %d from frame %d on do not fit",
+                                  options.block.c_str(), count - 1, options.run, options.frame));
     }
-    const std::string out =
-        options.out.empty() ? block_frame_file_name(options.block, options.frame) : options.out;
-    // The return value of write_output_file becomes the command's exit code. It is also given the
-    // files the document read for this scenario.
-    return write_output_file(out, bytes, files_read(doc, options.scenario));
+    // The files the document read for this scenario; every write is checked against them.
+    const ReadFileSet read = files_read(doc, options.scenario);
+    for (int32_t i = 0; i < options.run; ++i) {
+        const int32_t frame = options.frame + i;
+        const ImagePtr image = draw_block_frame(doc, *scene, frame);
+        const std::string bytes = bmp_file_bytes(image.get());
+        // An empty byte string from bmp_file_bytes is the only sign of a failed draw checked here.
+        if (bytes.empty()) {
+            return fail(format_string("frame %d of block %s could not be drawn", frame,
+                                      options.block.c_str()));
+        }
+        // The first write that fails ends the run, and its status becomes the exit code.
+        const int status = write_output_file(output_path(options, frame), bytes, read);
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -80,12 +106,16 @@
 // The options live in a shared_ptr. The parser's bound fields and the callback that runs after
 // parsing therefore use one object that outlives this function.
 Command add_frame_command(CLI::App& program, const CommonOptions&) {
-    auto* app = program.add_subcommand("frame", "Draw one frame of a block and save it as BMP");
+    auto* app =
+        program.add_subcommand("frame", "Draw one or more frames of a block and save each as BMP");
     auto options = std::make_shared<FrameOptions>();
     app->add_option("SCENARIO", options->scenario, "Scenario file (code page 932)")->required();
     app->add_option("--block", options->block, "Block to draw (default MAIN)");
     app->add_option("--frame", options->frame, "Frame of the block (default 0)");
+    app->add_option("--count", options->run, "Consecutive frames to save from there (default 1)")
+        ->check(CLI::PositiveNumber);
     app->add_option("-o,--output", options->out,
-                    "BMP file (default BLOCK-NNNNN.bmp in the current folder)");
-    return {app, [options] { return draw_frame(*options); }};
+                    "BMP file (default BLOCK-NNNNN.bmp in the current folder); several frames get "
+                    "their number before the extension");
+    return {app, [options] { return draw_frames(*options); }};
 }
